When a terminal's IDCOD= text puts punctuation against the firmware version, the recorded version carries it along. "004512 Версия:2.07, Eeprom OK" is stored with the version "Версия:2.07,", and "004512 (2.07) Eeprom OK" with "(2.07)". The same firmware then appears under several spellings, so units cannot be reliably compared or filtered by version.

Please record just "2.07" for such texts, whether the version is preceded by a colon or equals sign, enclosed in brackets or quotes, or followed by a comma, semicolon or full stop. The unit's identification code must still end only at a blank, and texts with a plainly spaced version must give the result they give today.

The loop in `firmwareVersionOf` splits the IDCOD= text into words at blanks only. It skips the first word, which is the code itself, and returns the first later word that contains a digit. That word is returned whole, so whatever the terminal prints against the number becomes part of the version. The digit test decides only whether a word is chosen and has no influence on how much of it is kept.

For "004512 Версия 2.07 Eeprom OK" this works: "004512" is skipped, "Версия" has no digit, and "2.07" is returned. For "004512 Версия:2.07, Eeprom OK" the second word is "Версия:2.07,", which contains digits, so the label, the colon and the comma all end up in the version. Likewise "004512 (2.07) Eeprom OK" gives "(2.07)". `Event` keeps the whole answer in `idCodText` anyway, so the separate `firmwareVersion` field is useful mainly if equal firmware gives equal text.

I want to treat a small set of ASCII punctuation characters as word breaks while looking for the version: comma, semicolon, colon, equals sign, round and square brackets, and the double quote. With those breaks "Версия:2.07," becomes the words "Версия" and "2.07", and the existing rule of taking the first word with a digit picks the right one. Trimming the ends of the blank-separated word would be the obvious alternative, but it handles only "(2.07)" and "2.07,". It would leave "Версия:2.07" intact, because the colon is in the middle. Breaking at the punctuation covers both situations with one rule, and it still agrees with the contract in the header, which speaks of the first word after the code that holds a digit.

The code needs separate treatment. `session::unitIdentity` is documented as taking the text up to its first blank, so a code may itself contain a colon or a comma. If the new breaks applied from the start of the text, "0045:12 Версия 2.07" would lose only "0045" as the code, and "12" would be returned as the firmware version. The loop already knows through `first` whether it is reading the code, so I choose the word-ending test from that flag: `isBlank` for the code and `isVersionBreak` for the words after it. That keeps this function's idea of the code in line with the unit's identity.

The full stop cannot be a break, because it is part of "2.07" and splitting there would return "2". It matters only at the end of a word, as in "004512 Версия 2.07. Eeprom OK", which gives "2.07." today. I therefore remove trailing full stops after a word with a digit has been found. Such a word always has at least its digit left after that, so the result cannot become empty, and an empty view from `versionIn` can safely mean that this word holds no version. I leave the hyphen and the slash alone, since they can belong to a version such as "2.07-1".

Consecutive breaks cause no trouble. In ", (" the skipping loop passes over all the characters before a word starts. If the text ends in punctuation, the last pass produces an empty word, `versionIn` returns an empty view for it, and the function falls through to its empty result. The texts are UTF-8, and all the break characters are ASCII, so a break can never fall inside a Cyrillic letter.

A plainly spaced version takes the same path as before. The benchmark builds texts ending in " Версия 2.07 Eeprom OK", and a link records test uses "000202 V 2.07"; both still give "2.07", because none of the new break characters occurs in them. What does change is the version in newly derived events whose text has punctuation around it. Events already stored with a version such as "2.07," probably keep it until they are derived again, and I do not try to rewrite them here.

The punctuation set goes next to the name tables as a named constant, so another character can be added in one place. The digit test moves into `versionIn` together with the removal of full stops, which leaves the loop concerned only with finding words. The file's opening comment gets a short paragraph about the rule, because it describes how the unit fields are derived.

Tests should pin down "2.07" for "004512 Версия:2.07, Eeprom OK", "004512 Версия=2.07; Eeprom OK", "004512 (2.07) Eeprom OK" and "004512 Версия 2.07. Eeprom OK". They should also cover "0045:12 Версия 2.07", where "12" must not be taken for the version. A text such as "004512 Eeprom: OK." has no digit after the code and must still give an empty version, and the plain "004512 Версия 2.07 Eeprom OK" belongs beside them as the unchanged case.

@@ -2,6 +2,9 @@
  * Converts Kind and Result to and from their text names, and derives an event's unit fields from
  * an IDCOD= text. Names are looked up by position, so each array must list its names in the order
  * the enum declares its values.
+ *
+ * The firmware version is kept without the punctuation a terminal may print against it, so that
+ * the same firmware always reads the same in the records.
  */
 #include "records/Event.h"
 
@@ -19,6 +22,10 @@
 constexpr std::array<std::string_view, 5> kResultNames = {"ok", "differs", "silent", "failed",
                                                           "cancelled"};
 
+// Characters that may stand against a version without being part of it: "Версия:2.07,", "(2.07)".
+// The full stop is not among them because it also stands inside a version; see versionIn.
+constexpr std::string_view kVersionPunctuation = ",;:=()[]\"";
+
 template <typename E, std::size_t N>
 std::optional<E> fromName(const std::array<std::string_view, N>& names, std::string_view name) {
     // Linear search in which the found name's position becomes the enum value: "erase" at index 2
@@ -30,6 +37,24 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a word after the code ends at this character. All of these are ASCII, so a break never
+// falls inside a UTF-8 letter.
+bool isVersionBreak(char c) {
+    return isBlank(c) || kVersionPunctuation.find(c) != std::string_view::npos;
+}
+
+// The version a word holds: the word without the full stops that end it ("2.07." gives "2.07").
+// Empty when the word has no digit.
+std::string_view versionIn(std::string_view word) {
+    const bool hasDigit = std::any_of(word.begin(), word.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!hasDigit) return {};
+    // The digit stops this loop at the latest, so the result is never empty here.
+    while (word.back() == '.') word.remove_suffix(1);
+    return word;
 }
 
 }  // namespace
@@ -53,17 +78,19 @@
     std::size_t i = 0;
     bool first = true;
     while (i < idCodText.size()) {
-        while (i < idCodText.size() && isBlank(idCodText[i])) ++i;
+        // The code ends only at a blank, as in session::unitIdentity, and may hold punctuation;
+        // the words after it end at punctuation too.
+        const auto endsWord = first ? isBlank : isVersionBreak;
+        while (i < idCodText.size() && endsWord(idCodText[i])) ++i;
         const std::size_t start = i;
-        while (i < idCodText.size() && !isBlank(idCodText[i])) ++i;
+        while (i < idCodText.size() && !endsWord(idCodText[i])) ++i;
         const std::string_view word = idCodText.substr(start, i - start);
         if (first) {
             first = false;  // the code itself
             continue;
         }
-        if (std::any_of(word.begin(), word.end(),
-                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-            return std::string(word);
+        const std::string_view version = versionIn(word);
+        if (!version.empty()) return std::string(version);
     }
     return {};
 }
